The broken-module tests leave gaps around which check a run names. For a failing module, they ask only that the replay line and the error text have the right beginning and end, so a wrong check name passes. Where a run is limited to one check, the tests should require that check, and no other, in the report, the replay line and the error text, and should pin the error text of crashes. Replaying should also be proven for faults in pin description, in keeping takes and at STOP. A seed other than 5 should be confirmed outside the JSON report too.

The table test judges a failing row by pieces of the replay line. One expectation stops right after the --only option, and the next one picks up at " --seed 5 --seconds 0.5 --reproduce". The text between them, which is the name of the check to replay, is never looked at. The error text has the same hole: it must begin with "vargo: ", the module path and ": fails the check of its ", and must contain "(repeat with --seed 5)", but the check name between those two pieces is free.

That name is what a user acts on. If vargo printed the wrong one, the user would replay a check that may well pass, and would conclude that the failure had gone away. Take a run of harms_at_stop limited to stop-silent, and suppose its replay line read "--only inputs --seed 5 --seconds 0.5 --reproduce". The present expectations on the replay line accept that, because both pieces they search for are there. With the check name required between them, the same text is rejected.

The name to expect is already at hand. The comment at the top of the table says that rows without options run the default checks, and that the others use --only to keep to the check that concerns the fault. So the last option of such a row is the name of its check, and I can read it from there. A separate field in BrokenCase would repeat that name in every row and could drift away from the option.

I hold only the rows with --only to the exact name. In a default run several checks take part, and a broken module may upset more than one of them. Which of them the error text then names first depends on the order of the checks, and this test has no reason to fix that order. When one check runs, there is no such doubt, so the expectation cannot be wrong by accident.

A run limited to one check should also report one check. The present loop searches for fragments anywhere in run.out, so a report that ran extra checks as well would still satisfy it. I want a helper, resultLines, that collects the lines beginning with one of the six result words: pass, warn, FAIL, CRASH, HANG and skip. For a row with --only, the collection must have exactly one entry, and that entry must carry the name of the check.

Each of those words is padded so that the check name starts at column 9: "  FAIL   " and "  CRASH  " are both nine characters long. Comparing from position 9 with the name and its colon therefore works for every kind of result. Including the colon matters, because otherwise a check whose name merely begins with the expected one would be accepted. Detail lines, such as the replay line, are indented by eleven spaces and match none of the six beginnings.

Crash rows currently get no look at their error text in the table, and the comment there sends them to a separate test. That leaves the sentence for a crash unchecked for the modules in the table. The form is probably the one that the crash test already fixes: the module path, "crashed the host in the check of its ", the name and the seed. I compare the whole text for these rows, since the single check leaves nothing variable in it. The comment has to change with that, because it says that only plain failures are held to the error text.

For rows with status 0, the same comment says that there is no failure to replay, but nothing tests this. An expectation that the report holds no replay line turns the remark into a check. It costs little once the search for the replay line is a function, because an empty answer means that the marker was not found.

That search already exists inside the replay test, written out in place: find the marker, cut to the end of the line, and split at white space. I move it into replayArguments so that other tests can use it. The arithmetic stays the same. With the 41-character marker at position 100 and the line end at 180, the text starts at 141 and is 39 characters long, under both the old and the new lines.

The replay test ends early today if the marker is missing, because the code after it needs a valid position. A function that returns a vector cannot use a fatal assertion, so replayArguments answers an empty vector instead, and the test asserts that the vector is not empty before it takes the first word. This is no weaker than before. It also catches a replay line that has nothing after the marker, for which arguments.front() would be undefined.

The foreground replay of a failure is proven for input_writer alone. I add a test that goes through pin_past_end, loses_file and harms_at_stop, which fail in describe-pin, take-kept and stop-silent. These concern the pin description, the recorder's file and the player's STOP, so they use quite different parts of the validator. I choose faults whose failure line should contain no step and no measured amount, so the result lines of both runs can be compared whole.

For each of the three, the first run is limited to the one check, and the replay uses exactly the arguments that the report prints. The replay must end with status 1, give the same result lines, count one failed check and print no further replay line. I do not compare the whole output as the input_writer test does, because a fault in a user's notes may bring detail lines of its own, and those are not what this test is about.

The JSON test already runs with seed 9 and looks for that number in the file. The text report and the error text of the same run are not asked about the seed. If the replay line had 5 built into it, the table could not tell, since its rows run with seed 5: " --seed 5 --seconds 0.5 --reproduce" would pass there and mislead a user who passes 9. Two more expectations on that existing run close this gap without starting the program again.

The cost is six more runs of vargo, two for each replayed fault, and each is limited to a single check. The table starts no additional process. All existing expectations remain, and the path handling keeps its present limit: splitting at white space works only while no argument contains a space. The helpers need nothing beyond sstream and the string and vector types that the file already uses, so no new include is necessary.

@@ -19,6 +19,42 @@
     int status;
     std::vector<const char*> lines;  // each found in the report
 };
+
+// The lines of a report that give the result of a check, in their order. The heading, the details
+// under a result and the closing count begin otherwise and are left out.
+std::vector<std::string> resultLines(const std::string& report) {
+    // All of one length, so the name of the check always starts at column 9.
+    const char* const beginnings[] = {"  pass   ", "  warn   ", "  FAIL   ", "  CRASH  ", "  HANG   ", "  skip   "};
+    std::vector<std::string> results;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* beginning : beginnings) {
+            if (line.rfind(beginning, 0) == 0) {
+                results.push_back(line);
+            }
+        }
+    }
+    return results;
+}
+
+// The arguments behind "vargo check" in the first replay line of a report, the module path first;
+// empty when the report has no replay line.
+std::vector<std::string> replayArguments(const std::string& report) {
+    const std::string marker = "replay it in the foreground: vargo check ";
+    std::vector<std::string> arguments;
+    const size_t found = report.find(marker);
+    if (found == std::string::npos) {
+        return arguments;
+    }
+    const size_t start = found + marker.size();
+    std::istringstream words(report.substr(start, report.find('\n', start) - start));
+    // Splitting at white space gives back the arguments as long as none of them, the module path
+    // included, holds a space.
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 TEST_F(CheckTest, EachBrokenModuleFailsTheCheckForItsFault) {
     // The report lines are cut into fragments wherever a number or wording may differ between runs
@@ -100,8 +136,17 @@
             // nor their being on one line is tested.
             EXPECT_NE(run.out.find(line), std::string::npos) << broken.fault << ": " << line << "\n" << run.out;
         }
-        // Only a plain failure is held to the replay line and the error text here. Rows with
-        // status 0 have no failure to replay, and crashes have a test of their own below.
+        // The one check a row keeps to, or empty for a row that runs the default checks.
+        const std::string only = broken.options.empty() ? std::string() : broken.options.back();
+        if (!only.empty()) {
+            const std::vector<std::string> results = resultLines(run.out);
+            EXPECT_EQ(results.size(), 1u) << broken.fault << "\n" << run.out;
+            for (const std::string& result : results) {
+                EXPECT_EQ(result.compare(9, only.size() + 1, only + ":"), 0) << broken.fault << ": " << result;
+            }
+        }
+        // A plain failure is held to the replay line and the error text, a crash to its error text;
+        // rows with status 0 have no failure to replay.
         if (broken.status == 1) {
             // The text stops after --only because the name of the failing check differs from row
             // to row; the next expectation picks the line up again at the seed.
@@ -116,6 +161,21 @@
             EXPECT_EQ(run.err.rfind("vargo: " + brokenModulePath(broken.fault) + ": fails the check of its ", 0), 0u)
                 << run.err;
             EXPECT_NE(run.err.find("(repeat with --seed 5)"), std::string::npos) << run.err;
+            // With a single check in the run, both texts can name no other.
+            if (!only.empty()) {
+                EXPECT_NE(run.out.find("vargo check " + brokenModulePath(broken.fault) + " --only " + only +
+                                       " --seed 5 --seconds 0.5 --reproduce\n"),
+                          std::string::npos)
+                    << run.out;
+                EXPECT_EQ(run.err.rfind("vargo: " + brokenModulePath(broken.fault) + ": fails the check of its " + only, 0),
+                          0u)
+                    << run.err;
+            }
+        } else if (broken.status == 3) {
+            EXPECT_EQ(run.err, "vargo: " + brokenModulePath(broken.fault) + ": crashed the host in the check of its " +
+                                   only + " (repeat with --seed 5)\n");
+        } else {
+            EXPECT_EQ(replayArguments(run.out), std::vector<std::string>{}) << run.out;
         }
         // Checked for every row, so a crash or a failure must clear away its temporary files just
         // as a pass does.
@@ -127,19 +187,9 @@
 // same failure, and a crash takes vargo itself down where a debugger sees it.
 TEST_F(CheckTest, TheReplayLineRepeatsTheFailureAloneInTheForeground) {
     const tool_tests::ProgramRun first = check(brokenModulePath("input_writer"), {"--seed", "5", "--seconds", "0.5"});
-    const std::string marker = "replay it in the foreground: vargo check ";
-    const size_t at = first.out.find(marker);
-    // An assertion that ends the test, because the cutting below needs a valid position.
-    ASSERT_NE(at, std::string::npos) << first.out;
-    std::vector<std::string> arguments;
-    // Takes the text between the marker and the end of its line. The marker is 41 characters long,
-    // so with the marker at 100 and the line end at 180 it keeps 180 - 100 - 41 = 39 characters.
-    std::istringstream words(first.out.substr(at + marker.size(), first.out.find('\n', at) - at - marker.size()));
-    // Splitting at white space gives back the arguments as long as none of them, the module path
-    // included, holds a space.
-    for (std::string word; words >> word;) {
-        arguments.push_back(word);
-    }
+    const std::vector<std::string> arguments = replayArguments(first.out);
+    // An assertion that ends the test, because the call below needs a first word.
+    ASSERT_FALSE(arguments.empty()) << first.out;
     // The first word is the module path, which check() takes separately; the rest, with --only and
     // --reproduce among them, are passed on unchanged.
     const tool_tests::ProgramRun replay = check(arguments.front(), {arguments.begin() + 1, arguments.end()});
@@ -160,6 +210,26 @@
     // closing count of checks, so finding either would mean that the check ran elsewhere.
     EXPECT_EQ(crash.out.find("CRASH"), std::string::npos) << crash.out;
     EXPECT_EQ(crash.out.find(" check: "), std::string::npos) << crash.out;
+}
+
+// The same for faults that other parts of the check find: in the description
+// of a pin, in the recorder's file and at the player's STOP.
+TEST_F(CheckTest, TheReplayLineRepeatsFaultsOfDescriptionRecorderAndPlayer) {
+    // Faults whose failure line holds no step and no measurement, so both runs must give it alike.
+    const std::pair<const char*, const char*> faults[] = {
+        {"pin_past_end", "describe-pin"}, {"loses_file", "take-kept"}, {"harms_at_stop", "stop-silent"}};
+    for (const auto& [fault, only] : faults) {
+        const tool_tests::ProgramRun first =
+            check(brokenModulePath(fault), {"--seed", "5", "--seconds", "0.5", "--only", only});
+        const std::vector<std::string> arguments = replayArguments(first.out);
+        ASSERT_FALSE(arguments.empty()) << fault << "\n" << first.out;
+        const tool_tests::ProgramRun replay = check(arguments.front(), {arguments.begin() + 1, arguments.end()});
+        EXPECT_EQ(replay.status, 1) << fault << "\n" << replay.out << replay.err;
+        EXPECT_EQ(resultLines(replay.out), resultLines(first.out)) << fault;
+        EXPECT_NE(replay.out.find("  1 check: 0 passed, 1 failed\n"), std::string::npos) << replay.out;
+        // A replay does not offer to replay itself.
+        EXPECT_EQ(replayArguments(replay.out), std::vector<std::string>{}) << replay.out;
+    }
 }
 
 // The checks of our two modules run on those two only; --modules shows
@@ -253,6 +323,9 @@
     }
     EXPECT_NE(json.find("\"path\": \"" + path + "\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"seed\": 9,"), std::string::npos) << json;
+    // The replay line and the error text of the same run carry that seed too.
+    EXPECT_NE(run.out.find(" --seed 9 --seconds 0.5 --reproduce\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("(repeat with --seed 9)"), std::string::npos) << run.err;
     EXPECT_NE(json.find("{\"name\": \"determinism\", \"status\": \"fail\", \"message\": \"two runs of one seed differ "
                         "first at round 1, step "),
               std::string::npos)
